`ImageOps::rotate` takes an `antialiasMode` argument, but its value has no effect: with `antialias` on, a 24-bit picture turned by an odd angle is always interpolated bilinearly, which softens thin lines and small text. Make mode 1 give a sharper, bicubic turn of 24-bit pictures and of their alpha channel. It must not draw a dark or bright rim along the border of an evenly coloured picture. Mode 0 and other values should keep the bilinear result, and quarter and half turns, other formats and calls without `antialias` should stay as they are.

`ImageOps::rotate` accepts `antialias` and `antialiasMode`, yet its closing call hands only `antialias` to `rotateBitmap`. The mode is dropped there, so `rotate(12.25, true, 1)` and `rotate(12.25, true, 0)` run the same code and produce the same picture. The cause is the type further down: `rotateBitmap` and `rotateInto` take a `bool bilinear`, which can express nearest pixel or bilinear and has no room for a third choice.

Bilinear interpolation is a weighted mean of the two nearest samples in each direction, so it always pulls a narrow peak towards its surroundings. A scan turned by a degree or two to straighten it loses some contrast in its thin strokes. A cubic over four samples per direction holds more of that contrast, and the unused mode argument is the natural place to ask for it.

I replace the bool with a small enum, `Smoothing`, holding `none`, `bilinear` and `bicubic`. A second bool beside the first would allow a combination that means nothing, bicubic without smoothing. Passing the raw integer down would leave each function to interpret it again. With the enum, `ImageOps::rotate` translates the public arguments once and everything below it works with a named choice.

Only mode 1 selects bicubic. Any other value keeps the bilinear turn, since that is what such a value gets today, and rejecting it would break calls that are accepted now. When `antialias` is false the mode is not consulted. The known uses of `rotate` either leave the mode at its default or pass 0, so none of them sees a difference.

For the kernel I take the cubic with slope -0.5, usually called Catmull-Rom. It passes through the source samples: at a fraction of 0 its weights are 0, 1, 0, 0, so a destination pixel that lands exactly on a source pixel copies it. The four weights add up to 1 for any fraction, so an even area stays even. A B-spline would also be a cubic, but it blurs more than the bilinear turn, which defeats the purpose.

A one-pixel line shows the gain. Take the samples 100, 100, 200, 100 along a row, with the destination pixel halfway between the second and the third. A linear blend of those two gives 150. The cubic weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625, so the new code computes 156.25 and stores 156. For a step 0, 0, 255, 255 at a fraction of 0.25, the linear blend is about 64 while the cubic stores 52, which is a steeper edge.

The border needs care, because negative weights turn any contrast into ringing. Suppose an even picture of value 100 is turned on a white background, and a pixel falls at column 0.5. Its outermost left neighbour would be column -1. If that counted as background, the result would be 100 - 0.0625 * 155, which is about 90, and a faint dark rim would run along the whole edge.

So `cubicNeighbours` treats the two inner neighbours and the two outer ones differently. An inner neighbour outside the picture is background, which is what makes the border blend into its surroundings. An outer neighbour outside the picture repeats the inner one beside it. In the example the result is then exactly 100. At column -0.5, halfway across the border, the background and the picture each get a weight of one half, and the stored value is 178.

This choice also settles which destination pixels are touched. At position -1, and at the picture's width, the cubic gives the whole weight to the background. I can therefore skip everything outside that range, and the transition meets the filled area without a jump. A side that is one pixel long needs no special case, because the outer neighbour beside the pixel repeats it and the two on the other side resolve to -1 and count as background.

The arithmetic is in `double`, with 0.5 added before `std::floor`, so negative intermediate sums round consistently. The result then goes through `clampByte`. This is necessary and not just defensive: next to a strong edge the cubic overshoots, and a white line on a near-white ground would wrap around to black if it were cast straight to a byte.

Pictures in a temp file are read in bands, and the comment on `load` promises that a request is at most one row longer than a band. The cubic needs one row above the band and two below it, so a request can be three rows longer, and I correct the comment to say so. `load` starts by clamping both ends to the picture, so the first and last bands can ask for rows that do not exist. Each pixel belongs to the band that holds its upper inner row, and the first band also takes the row position -1, so no pixel is written twice or missed.

I write `turnBicubic` as a function of its own and do not parametrise `turnBilinear`. The price is that the outer loop over bands and rows appears once more. In return the bilinear arithmetic is not touched at all, so the bytes of mode 0 cannot move. Positions are computed directly per pixel from `Geometry`, because sixteen weighted samples per channel probably dominate the cost anyway.

The gate in `rotateBitmap` keeps its meaning: smoothing falls back to `none` for quarter and half turns and for pictures that are not `PixelFormat::rgb24`. The alpha channel receives the same `Smoothing` value as the picture, because a bicubic picture under a bilinear mask would have a border that does not match its colours. `rotateInto` therefore offers the cubic for `PixelFormat::grey8` as well, with 0 as the background of the alpha. `rotatePicture` passes `Smoothing::none` and stays a nearest-pixel turn.

Tests should pin down that mode 1 differs from mode 0 on a 24-bit picture with a thin line, and that modes 0 and 2 agree. An even picture turned on a background of its own colour should stay even, and on a contrasting background no sample should leave the range between the two colours. A temp-file picture should match the memory picture byte for byte in mode 1, with enough data for several bands. A 90 degree turn with `antialias` and mode 1 should equal the plain one.

@@ -1,5 +1,5 @@
 // Rotation: lossless quarter and half turns in every pixel format, and a
-// nearest-pixel (or, on request, bilinear) turn by any other angle.
+// nearest-pixel (or, on request, bilinear or bicubic) turn by any other angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +66,7 @@
     /// Rows loaded by one load() call (the last band may be shorter).
     int bandRows() const { return m_bandRows; }
 
-    /// Makes rows [first, end) reachable; `end - first` is at most bandRows() + 1.
+    /// Makes rows [first, end) reachable; `end - first` is at most bandRows() + 3.
     bool load(int first, int end)
     {
         first = std::max(first, 0);
@@ -357,6 +357,87 @@
     }
 }
 
+// How a turn by an arbitrary angle makes the samples between source pixels.
+enum class Smoothing { none, bilinear, bicubic };
+
+// Weights of four neighbours in a row for a point `t` (0..1) past the second one:
+// the cubic with slope -0.5 (Catmull-Rom). They add up to 1.
+void cubicWeights(double t, double (&w)[4])
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    w[0] = -0.5 * t + t2 - 0.5 * t3;
+    w[1] = 1 - 2.5 * t2 + 1.5 * t3;
+    w[2] = 0.5 * t + 2 * t2 - 1.5 * t3;
+    w[3] = -0.5 * t2 + 0.5 * t3;
+}
+
+// Positions of the neighbours i - 1 to i + 2 on a side of `size` pixels, -1 for
+// the background. An outer neighbour outside the side repeats the inner one next
+// to it, so that the negative weights draw no rim along the picture's border.
+void cubicNeighbours(int i, int size, int (&at)[4])
+{
+    at[1] = i;
+    at[2] = i + 1 < size ? i + 1 : -1;
+    at[0] = i >= 1 ? i - 1 : at[1];
+    at[3] = i + 2 < size ? i + 2 : at[2];
+}
+
+// Bicubic turn of a PixelFormat::rgb24 (C = 3) or PixelFormat::grey8 (C = 1) picture into `dst`,
+// already filled with the background: sharper than the bilinear one.
+template <int C>
+void turnBicubic(const Image& src, Image& dst, const Geometry& g, const uint8_t* bg,
+                 Progress& progress)
+{
+    const int w0 = src.width();
+    const int h0 = src.height();
+    SourceRows rows(src);
+    progress.total = int64_t(bands(rows, h0)) * g.height;
+    for (int b0 = 0; b0 < h0; b0 += rows.bandRows()) {
+        const int b1 = std::min(b0 + rows.bandRows(), h0);
+        // A pixel belongs to the band holding its upper inner row; it also reaches
+        // one row above that and two below.
+        if (!rows.load(b0 - 1, b1 + 2))
+            return;
+        const int ownFirst = b0 == 0 ? -1 : b0;
+        for (int y = 0; y < g.height; ++y) {
+            uint8_t* d = dst.row(y);
+            if (!d)
+                return;
+            const long double dy = y - g.dcy;
+            for (int x = 0; x < g.width; ++x) {
+                const long double dx = x - g.dcx;
+                const double fx = double(dx * g.cosA - dy * g.sinA + g.scx);
+                const double fy = double(dx * g.sinA + dy * g.cosA + g.scy);
+                if (!(fx >= -1 && fx < w0 && fy >= -1 && fy < h0))
+                    continue;
+                const int ix = int(std::floor(fx));
+                const int iy = int(std::floor(fy));
+                if (iy < ownFirst || iy >= b1)
+                    continue;
+                double wx[4], wy[4];
+                cubicWeights(fx - ix, wx);
+                cubicWeights(fy - iy, wy);
+                int nx[4], ny[4];
+                cubicNeighbours(ix, w0, nx);
+                cubicNeighbours(iy, h0, ny);
+                for (int c = 0; c < C; ++c) {
+                    double sum = 0.5;
+                    for (int j = 0; j < 4; ++j) {
+                        const uint8_t* r = rows.at(ny[j]);   // nullptr for the background
+                        double line = 0;
+                        for (int i = 0; i < 4; ++i)
+                            line += wx[i] * (r && nx[i] >= 0 ? r[C * nx[i] + c] : bg[c]);
+                        sum += wy[j] * line;
+                    }
+                    d[C * x + c] = clampByte(int(std::floor(sum)));
+                }
+            }
+            progress.advance(1);
+        }
+    }
+}
+
 // 0, 90 (counter-clockwise), 180 or 270 (clockwise) for whole multiples of 90
 // degrees; -1 for any other angle.
 int exactTurn(double angle)
@@ -372,7 +453,7 @@
 
 // Builds the turned copy of `src` in `dst`; false when it could not be made.
 bool rotateInto(const Image& src, Image& dst, double angle, int turn, Color bg,
-                bool bilinear, const ProgressFn& fn)
+                Smoothing smoothing, const ProgressFn& fn)
 {
     Progress progress{fn};
     const PixelFormat format = src.pixelFormat();
@@ -397,13 +478,21 @@
         return false;
     dst.fill(format == PixelFormat::bw1 ? 0.0 : double(bg));
     const bool bgFull = dst.full();
-    if (bilinear && format == PixelFormat::rgb24) {
+    const bool smooth = smoothing != Smoothing::none;
+    const bool cubic = smoothing == Smoothing::bicubic;
+    if (smooth && format == PixelFormat::rgb24) {
         const Rgb c = toRGB(bg);
         const uint8_t fill[3] = {c.b, c.g, c.r};
-        turnBilinear<3>(src, dst, g, fill, progress);
-    } else if (bilinear && format == PixelFormat::grey8) {
+        if (cubic)
+            turnBicubic<3>(src, dst, g, fill, progress);
+        else
+            turnBilinear<3>(src, dst, g, fill, progress);
+    } else if (smooth && format == PixelFormat::grey8) {
         const uint8_t fill[1] = {uint8_t(bg)};
-        turnBilinear<1>(src, dst, g, fill, progress);
+        if (cubic)
+            turnBicubic<1>(src, dst, g, fill, progress);
+        else
+            turnBilinear<1>(src, dst, g, fill, progress);
     } else {
         withPixel(format, [&](auto pixel) { turnNearest<decltype(pixel)>(src, dst, g, progress); });
     }
@@ -412,14 +501,15 @@
 }
 
 // Turns `bmp` and its alpha channel (whose new area becomes transparent).
-void rotateBitmap(Image& bmp, double angle, Color bg, bool bilinear, const ProgressFn& fn)
+void rotateBitmap(Image& bmp, double angle, Color bg, Smoothing smoothing, const ProgressFn& fn)
 {
     if (bmp.empty() || angle == 0 || !std::isfinite(angle))
         return;
     const int turn = exactTurn(angle);
     if (turn == 0)
         return;   // a whole number of turns leaves every pixel where it was
-    bilinear = bilinear && turn < 0 && bmp.pixelFormat() == PixelFormat::rgb24;
+    if (turn > 0 || bmp.pixelFormat() != PixelFormat::rgb24)
+        smoothing = Smoothing::none;
     if (turn == 180 && bmp.rowsStable()) {
         Image* alpha = bmp.alphaIfAny();
         if (alpha && alpha->empty())
@@ -432,12 +522,12 @@
         }
     }
     Image result;
-    if (!rotateInto(bmp, result, angle, turn, bg & 0xFFFFFF, bilinear, fn))
+    if (!rotateInto(bmp, result, angle, turn, bg & 0xFFFFFF, smoothing, fn))
         return;
     const Image* alpha = bmp.alphaIfAny();
     if (alpha && !alpha->empty()) {
         Image& turned = result.alphaChannel();
-        if (!rotateInto(*alpha, turned, angle, turn, 0, bilinear, {}) || turned.empty())
+        if (!rotateInto(*alpha, turned, angle, turn, 0, smoothing, {}) || turned.empty())
             return;
         if (turn < 0)
             turned.updateFull();
@@ -449,7 +539,7 @@
 
 void rotatePicture(Image& bmp, double angle, Color bg)
 {
-    rotateBitmap(bmp, angle, bg, false, {});
+    rotateBitmap(bmp, angle, bg, Smoothing::none, {});
 }
 
 void ImageOps::rotate(double angle, bool antialias, int antialiasMode, int64_t background)
@@ -462,7 +552,11 @@
     autoUndo(caption);
     const Color bg = background == -1 ? fillColor : Color(uint64_t(background));
     // Interpolation only for 24-bit pictures; one-bit pictures keep the exact path.
-    rotateBitmap(*bmp, angle, bg, antialias, [this](int p) { progress(p); });
+    // Mode 1 is bicubic; any other mode is bilinear.
+    Smoothing smoothing = Smoothing::none;
+    if (antialias)
+        smoothing = antialiasMode == 1 ? Smoothing::bicubic : Smoothing::bilinear;
+    rotateBitmap(*bmp, angle, bg, smoothing, [this](int p) { progress(p); });
 }
 
 }  // namespace brimvale
